For two-peak concretes, the heat-rate calculation in HEAT_HYDR evaluates the same Arrhenius temperature term again for the second peak, although temperature and reference temperature do not differ between peaks. This code runs at every hydration step, so avoid the repeated work without changing any returned rate.

HEAT_HYDRATION_KV2X takes T and the whole hydration_parameters record, and it uses them to build term as to_single(arrhenius_term(T, p.x_tmpref)). The default branch of HEAT_HYDR calls it once for each of the two peaks, with the same T and the same p. The term is therefore computed twice from identical inputs, and each evaluation costs two divisions. HYDRATION_DRV is called from the temperature step with a point's previous temperature and equivalent age, so this probably runs for every node at every time step.

I evaluate the term in the caller and pass the finished value to HEAT_HYDRATION_KV2X in place of T and p. Only the activation energy and the curve constants differ between peaks, so the closing exponential still has to be computed per peak. A small helper builds the term, so the one-peak and two-peak branches share one definition, including the to_single rounding. Computing it above the switch would be simpler, but it would also charge methods that do not use form 2. An optimiser may already hoist the term if it inlines the function, but I prefer not to depend on that.

I also considered reusing a temperature term from the per-step driver. That would probably mean changing the public signature of HEAT_HYDR, and a double-precision value would not match the single-precision rounding that this rate uses. Merging other shared factors, such as cc * alpha, would change the order of multiplication and possibly the last bits of the result, so I leave the product alone.

With T = 40 and a reference temperature of 20, the term is about -0.000218. Method 5 now computes it twice, with four divisions, and will compute it once, with two. With T equal to the reference temperature the term is 0 either way. Methods 2 and 4 keep their single evaluation. The term has the same value as before, so a test should pin the two-peak rate as the sum of both peaks at a temperature away from the reference, with different activation energies in E[0] and E[1], plus a one-peak rate.

@@ -43,11 +43,15 @@
     return std::exp(-lambda * std::pow(std::log(1.0 + te / tau), -kappa));
 }
 
-// Rate of heat of form 2 for one peak (heat Hu, tau, lambda, kappa, activation energy E).
-double HEAT_HYDRATION_KV2X(double te, double alpha, double T, double E, double cc, double hu, double tau, double lambda,
-                           double kappa, const hydration_parameters& p) {
+// The temperature term of the form 2 rate, rounded to single precision. It does not depend on the
+// peak, so a caller that sums peaks evaluates it once.
+double kv2x_heat_term(double T, const hydration_parameters& p) { return to_single(arrhenius_term(T, p.x_tmpref)); }
+
+// Rate of heat of form 2 for one peak (heat Hu, tau, lambda, kappa, activation energy E), with
+// term from kv2x_heat_term.
+double HEAT_HYDRATION_KV2X(double te, double alpha, double term, double E, double cc, double hu, double tau,
+                           double lambda, double kappa) {
     const double u = 1.0 + te / tau;
-    const double term = to_single(arrhenius_term(T, p.x_tmpref));
     // The factors from alpha to the division by u are the derivative of kv2x_degree with respect
     // to te; the closing exponential is dte/dt, which turns it into a rate in real time. te must
     // be above 0, because the logarithm of u = 1 would be raised to a negative power.
@@ -153,14 +157,15 @@
     }
     case 2:
     case 4:
-        return HEAT_HYDRATION_KV2X(te, alpha, T, E[0], cc, c1pk(p, idx_hydrhoh), c1pk(p, idx_hydrtime),
-                                   c1pk(p, idx_hydrlambda_kv2x), c1pk(p, idx_hydrkappa_kv2x), p);
+        return HEAT_HYDRATION_KV2X(te, alpha, kv2x_heat_term(T, p), E[0], cc, c1pk(p, idx_hydrhoh),
+                                   c1pk(p, idx_hydrtime), c1pk(p, idx_hydrlambda_kv2x), c1pk(p, idx_hydrkappa_kv2x));
     default: {
+        const double term = kv2x_heat_term(T, p);
         double q = 0.0;
         for (int32_t j = 1; j <= 2; ++j)
-            q += HEAT_HYDRATION_KV2X(te, alpha, T, E[static_cast<std::size_t>(j - 1)], cc, c2pk(p, j, idx_hydrhoh),
+            q += HEAT_HYDRATION_KV2X(te, alpha, term, E[static_cast<std::size_t>(j - 1)], cc, c2pk(p, j, idx_hydrhoh),
                                      c2pk(p, j, idx_hydrtime), c2pk(p, j, idx_hydrlambda_kv2x),
-                                     c2pk(p, j, idx_hydrkappa_kv2x), p);
+                                     c2pk(p, j, idx_hydrkappa_kv2x));
         return q;
     }
     }
